The tests for lying BMP headers concentrate on what check_picture_header refuses. They say little about what it has to let through, so the check could grow too strict without these tests noticing. Cover the accepted side as well: pictures exactly at the size limit, the seven permitted depths, bitfields at 16 and 32 bits, and bottom-up run-length pictures at 4 and 8 bits. Set each beside close neighbours that must be refused. Also confirm that the stream returns to its starting position after a refusal, which matters to anyone reading on from there.

The contract of check_picture_header has two halves. It names what is refused, and it also names what may go on to the loader: a width of 1 to picture_max_side, a non-zero height up to picture_max_side in either direction, seven depths, run-length compression at 4 and 8 bits when bottom-up, and bitfields at 16 and 32 bits. The opening comment here speaks only of lying headers that are refused, and the tests follow that emphasis.

That leaves an uneven safety net. If someone tightens a condition and a legitimate layout starts to be refused, a test that only expects refusals stays green. The visible symptom would be a picture missing from the intro, because load_pictures leaves a picture that fails as null. The loading tests elsewhere probably catch this for the common layouts, but I do not want to lean on that for depth 2 or for bitfields at 16 bits.

The stream test has a similar hole. It puts five bytes in front of a valid picture, seeks to 5, expects the check to pass and expects SDL_RWtell to give 5. That is the successful path only. The contract says the function seeks back to where it started, without limiting this to success, and an early return on a refusal is exactly where such a seek gets forgotten.

The tool for testing both halves already exists, but it is a lambda called check inside the test of the header size and the last pixel byte. It opens the bytes with SDL_RWFromConstMem, runs the header check, closes the stream and hands back the reason. I move it to file level as header_passes with the same body, so the new cases and the old test share it. The three existing calls keep their arguments and their expectations.

The alternative is to write every case to a temp_folder and go through load_picture, as the refusal tests do. For accepted cases that is the wrong level. A failure there could come from SDL's loader and not from the header check, and whether the loader takes a 2-bit picture may depend on the SDL version. The contract I am pinning belongs to check_picture_header alone, so I call it directly and no file is needed.

An accepted case is worth more when its opposite sits beside it. For uncompressed pixels, the natural opposite is the same file with its last byte gone. So expect_passes_only_whole expects the complete file to pass and the shortened one to be refused with "cut short", a phrase the existing test already expects for a 4x3 picture at 24 bits. This also shows that the pixel size is computed correctly at each depth, which a generous amount of trailing data would hide.

That one-byte comparison only works if the last byte is really a pixel byte. BMP rows are padded to four bytes, and the contract does not say whether a file lacking only the final padding should pass. I avoid the question by choosing widths without padding. At 32 pixels a row takes 4 * bpp bytes, which is a multiple of four at every depth, so two rows take 8 * bpp bytes. The OS/2 picture is four pixels wide at 24 bits, which gives 12-byte rows, and the size cases use 32 bits a pixel.

Take the 2-bit picture of 32x2 as an example. The file is 14 + 40 bytes of headers, 16 bytes of palette and 16 bytes of pixels, 86 bytes in all. The depth expectation just before the new test only shows that 65535 is refused, so it would hold just as well if depth 2 were refused by mistake. Under the new test the 86 bytes must pass and the first 85 must be refused as cut short. Depths 3 and 1 + 32 = 33, next to permitted values, must be refused with a reason that mentions the depth.

For the sizes I supply all the pixels the header claims, on both sides of the limit. A 1x1024 picture has 4096 bytes of pixels and must pass, with the height positive or negative. A 1x1025 picture has 4100 bytes, so nothing is missing, and it must still be refused with "refusing its size 1x1025". Because the file is honest in both cases, the size alone decides. The largest fixture is 1024x1024 at 32 bits, 4 MiB in memory, which is acceptable for a unit test.

The old OS/2 header gets its own pair, because its height is an unsigned 16-bit field and is probably read by separate code. The expectation just above it deals with refused heights at a width of 1024. The new pair shows that 4x1024 passes when whole and that 4x1025 is refused for its size, so the old layout is held to the same limit and is not turned away as such.

Bitfields need their masks in the file, so I write the usual 5-6-5 masks at 16 bits and the usual 8-bit masks at 32 bits with put_le32. Both row orders are tried, since the contract restricts only run-length compression to bottom-up pictures. Four pixels by two rows take exactly bpp bytes, so the shortened file loses a real pixel byte here too.

Run-length data has no fixed length, so dropping one byte would prove nothing about it. There I compare row orders: the same runs at 4x3 must pass and at 4x-3 must be refused, once for type 1 at 8 bits and once for type 2 at 4 bits. At 1, 2, 16, 24 and 32 bits both types must be refused, with 48 bytes of data so that even a raw 4x3 picture would fit. I only require a non-empty reason, because the contract does not fix the wording. I also leave out type 1 at 4 bits and type 2 at 8 bits, because the contract does not say which type belongs to which depth.

For the stream position I keep the five-byte offset and run five files through one loop: the valid picture, its first 20 bytes, a width of zero, a depth of 3, and a 1024x1024 claim with only a few bytes behind it. These probably stop the check at different stages, from an incomplete header to the missing pixels. For the 20-byte file the present test has no answer at all; the new one expects false from the check and 5 from SDL_RWtell. An offset other than zero matters, because a seek to the start of the stream would otherwise look correct.

Nothing in the program changes, and no existing expectation is dropped or loosened. The loops carry a SCOPED_TRACE where the shared helpers would otherwise hide which size or depth failed. The opening comment needs one more sentence, since the tests now also cover valid headers that must pass. What has to be confirmed by running the tests is mainly the seek after a refusal, which I take from the stated contract.

@@ -1,6 +1,7 @@
 // Lying BMP headers: absurd sizes and depths, compressions at depths that have none, more
 // pixels claimed than the file holds; each is refused in one line before the loader
-// allocates for it.
+// allocates for it. Beside them stand valid headers at the limits, which the check must let
+// through.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,6 +17,36 @@
 #include "media_fixtures.h"
 
 namespace {
+
+// Runs the header check alone on a file in memory and hands back the reason it gives.
+bool header_passes(const bytes &file, std::string *why_out) {
+    SDL_RWops *stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    char why[160] = "";
+    const bool passed = check_picture_header(stream, why, sizeof why);
+    SDL_RWclose(stream);
+    *why_out = why;
+    return passed;
+}
+
+// Expects `file`, whose last byte belongs to a pixel, to pass the check, and to be refused
+// as cut short without that byte.
+void expect_passes_only_whole(const bytes &file) {
+    std::string why;
+    EXPECT_TRUE(header_passes(file, &why)) << why;
+    EXPECT_FALSE(header_passes(bytes(file.begin(), file.end() - 1), &why));
+    EXPECT_NE(why.find("cut short"), std::string::npos) << why;
+}
+
+void expect_header_refused(const bytes &file, const std::string &reason) {
+    std::string why;
+    EXPECT_FALSE(header_passes(file, &why)) << "expected: " << reason;
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
+// A full palette for the depths that have one, empty above 8 bits.
+bytes palette_for(unsigned bpp) {
+    return bytes(bpp <= 8 ? 4u << bpp : 0u, 0x80);
+}
 
 TEST(bad_pictures, random_bytes_after_the_magic_are_refused) {
     temp_folder dir;
@@ -50,6 +81,23 @@
         expect_refused(dir.write("absurd.dat", claiming(size.w, size.h)), "refusing its size");
 }
 
+// Every pixel claimed is in the file, so only the size can decide.
+TEST(bad_pictures, sizes_at_the_limit_pass_and_one_pixel_more_is_refused) {
+    const auto full = [](int w, int h) {
+        return make_bmp(w, h, 32, bytes(4 * w * std::abs(h), 0x55));
+    };
+    const int most = picture_max_side;
+    for (int h : {1, -1, most, -most}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        expect_passes_only_whole(full(1, h));
+        expect_passes_only_whole(full(most, h));
+    }
+    for (int h : {most + 1, -most - 1})
+        expect_header_refused(full(1, h), "refusing its size 1x" + std::to_string(h));
+    expect_header_refused(full(most + 1, 1),
+                          "refusing its size " + std::to_string(most + 1) + "x1");
+}
+
 // The loader reads the old header's height as unsigned: 65535 is 65535 rows, not one
 // top-down row, and would have it allocate hundreds of megabytes.
 TEST(bad_pictures, tall_pictures_with_the_old_os2_header_are_refused) {
@@ -59,6 +107,15 @@
                        "refusing its size 1024x" + std::to_string(height));
 }
 
+TEST(bad_pictures, the_old_os2_header_passes_up_to_the_size_limit) {
+    const auto full = [](unsigned height) {
+        return bmp_core_file(4, height, 24, bytes(12 * height, 0x55));
+    };
+    expect_passes_only_whole(full(picture_max_side));
+    expect_header_refused(full(picture_max_side + 1),
+                          "refusing its size 4x" + std::to_string(picture_max_side + 1));
+}
+
 TEST(bad_pictures, a_picture_one_pixel_wide_and_100000_tall_is_refused) {
     temp_folder dir;
     expect_refused(dir.write("tall.dat", claiming(1, 100000)), "refusing its size 1x100000");
@@ -72,6 +129,18 @@
     expect_refused(dir.write("depth.dat", claiming(4, 3, 65535)), "depth");
 }
 
+// Rows of 32 pixels need no padding at any depth: two of them are 8 * bpp bytes.
+TEST(bad_pictures, the_seven_known_depths_pass_and_those_between_are_refused) {
+    for (unsigned bpp : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        expect_passes_only_whole(make_bmp(32, 2, bpp, bytes(8 * bpp, 0x55), palette_for(bpp)));
+    }
+    for (unsigned bpp : {3u, 5u, 7u, 9u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        expect_header_refused(make_bmp(32, 2, bpp, bytes(8 * bpp, 0x55)), "depth");
+    }
+}
+
 // Compression type 3 means masks at 16 and 32 bits, but OS/2's Huffman coding at 1 bit and
 // its run-length encoding at 24; the loader would show either as noise.
 TEST(bad_pictures, bitfields_at_a_depth_without_masks_are_refused) {
@@ -79,6 +148,23 @@
     for (unsigned bpp : {1u, 4u, 8u, 24u})
         expect_refused(dir.write("huffman.dat", make_bmp(4, 3, bpp, bytes(48, 0x55), {}, 3)),
                        "bitfields (compression type 3) at " + std::to_string(bpp) + " bits");
+}
+
+TEST(bad_pictures, bitfields_at_16_and_32_bits_pass_the_check) {
+    const struct {
+        unsigned bpp;
+        std::uint32_t masks[3];
+    } layouts[] = {{16, {0xF800, 0x07E0, 0x001F}}, {32, {0x00FF0000, 0x0000FF00, 0x000000FF}}};
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.bpp) + " bits");
+        bytes masks;
+        for (std::uint32_t mask : layout.masks)
+            put_le32(&masks, mask);
+        // Two rows of four pixels are as many bytes as a pixel has bits.
+        const bytes pixels(layout.bpp, 0x55);
+        for (int height : {2, -2})
+            expect_passes_only_whole(make_bmp(4, height, layout.bpp, pixels, {}, 3, masks));
+    }
 }
 
 // Run-length data starts at the bottom row; a top-down picture would show upside down.
@@ -91,6 +177,30 @@
     EXPECT_EQ(load_and_capture(dir.write("rle.dat", make_bmp(4, 3, 8, runs, palette, 1)), &s), "");
     EXPECT_NE(s, nullptr);
     SDL_FreeSurface(s);
+}
+
+TEST(bad_pictures, run_length_pictures_pass_only_at_4_and_8_bits_and_bottom_up) {
+    const bytes runs = {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 0, 1};
+    const struct {
+        unsigned bpp;
+        std::uint32_t compression;
+    } known[] = {{8, 1}, {4, 2}};
+    std::string why;
+    for (const auto &k : known) {
+        const bytes palette = palette_for(k.bpp);
+        EXPECT_TRUE(header_passes(make_bmp(4, 3, k.bpp, runs, palette, k.compression), &why))
+            << why;
+        EXPECT_FALSE(header_passes(make_bmp(4, -3, k.bpp, runs, palette, k.compression), &why))
+            << k.bpp << " bits, top-down";
+        EXPECT_NE(why, "");
+    }
+    // 48 bytes would hold the 4x3 pixels even uncompressed at 32 bits.
+    for (unsigned bpp : {1u, 2u, 16u, 24u, 32u})
+        for (std::uint32_t type : {1u, 2u}) {
+            const bytes file = make_bmp(4, 3, bpp, bytes(48, 0x55), palette_for(bpp), type);
+            EXPECT_FALSE(header_passes(file, &why)) << "type " << type << " at " << bpp << " bits";
+            EXPECT_NE(why, "");
+        }
 }
 
 // Masks SDL has no pixel format for (here green above red) are refused by the loader, in
@@ -124,39 +234,42 @@
     }
 }
 
+// After a refusal too: of a header cut off, a size, a depth, and pixels that are missing.
 TEST(bad_pictures, the_check_leaves_the_stream_where_it_was) {
     const bytes whole = picture24(false);
-    bytes padded(5, 0);
-    padded.insert(padded.end(), whole.begin(), whole.end());
-    SDL_RWops *stream = SDL_RWFromConstMem(padded.data(), static_cast<int>(padded.size()));
-    SDL_RWseek(stream, 5, RW_SEEK_SET);
-    char why[160];
-    EXPECT_TRUE(check_picture_header(stream, why, sizeof why)) << why;
-    EXPECT_EQ(SDL_RWtell(stream), 5);
-    SDL_RWclose(stream);
+    const struct {
+        bytes file;
+        bool passes;
+    } cases[] = {{whole, true},
+                 {bytes(whole.begin(), whole.begin() + 20), false},
+                 {claiming(0, 240), false},
+                 {claiming(4, 3, 3), false},
+                 {claiming(picture_max_side, picture_max_side, 32), false}};
+    for (const auto &c : cases) {
+        bytes padded(5, 0);
+        padded.insert(padded.end(), c.file.begin(), c.file.end());
+        SDL_RWops *stream = SDL_RWFromConstMem(padded.data(), static_cast<int>(padded.size()));
+        SDL_RWseek(stream, 5, RW_SEEK_SET);
+        char why[160] = "";
+        EXPECT_EQ(check_picture_header(stream, why, sizeof why), c.passes) << why;
+        EXPECT_EQ(SDL_RWtell(stream), 5) << why;
+        SDL_RWclose(stream);
+    }
 }
 
 // The largest header the loader knows (124 bytes) passes and one byte more is refused; a
 // picture whose pixels end exactly at the file's end passes and one byte less is refused.
 TEST(bad_pictures, the_header_size_and_the_pixels_are_refused_one_byte_past_their_limits) {
-    const auto check = [](const bytes &file, std::string *why_out) {
-        SDL_RWops *stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-        char why[160] = "";
-        const bool passed = check_picture_header(stream, why, sizeof why);
-        SDL_RWclose(stream);
-        *why_out = why;
-        return passed;
-    };
     const bytes whole = picture24(false);
     std::string why;
     for (std::uint32_t header_size : {124u, 125u}) {
         bytes claimed = whole;
         claimed[14] = header_size & 0xFF;
-        EXPECT_EQ(check(claimed, &why), header_size == 124) << header_size << ": " << why;
+        EXPECT_EQ(header_passes(claimed, &why), header_size == 124) << header_size << ": " << why;
     }
     EXPECT_NE(why.find("unknown BMP header size 125"), std::string::npos) << why;
-    EXPECT_TRUE(check(whole, &why)) << why;
-    EXPECT_FALSE(check(bytes(whole.begin(), whole.end() - 1), &why));
+    EXPECT_TRUE(header_passes(whole, &why)) << why;
+    EXPECT_FALSE(header_passes(bytes(whole.begin(), whole.end() - 1), &why));
     EXPECT_NE(why.find("cut short: 4x3 at 24 bits"), std::string::npos) << why;
 }
 
